The link tests cover time-outs that put up the Retry/Cancel box, but not requests sent so that a time-out just fails without asking. If such a request started showing a box, or left the link out of step, this suite would not notice.

Please cover that way of sending through the real pipes:
- a silent process gives a time-out after the full wait and no box, and a later ordinary request still asks;
- a reply that comes in two parts within the time is read whole;
- a reply arriving after the request gave up is not taken for the next request's answer.

The comment at the top of this test file sums up its scope as "time-outs and Retry", and that is accurate: the time-outs exercised here are the ones that ask the user. InviaComando also takes an AllaScadenza argument, which is documented as choosing whether a time-out asks with Retry/Cancel or just fails. Its default is Chiedi, and no case here passes Rinuncia, so half of that option has no coverage over real pipes.

The gap matters because the result code alone cannot reveal a regression. With Chiedi, answering Cancel ends in EsitoTimeout, and with Rinuncia the request is also meant to end in EsitoTimeout. If the argument were ignored, ScriptedPrompt would quietly answer the box and the caller would get the same code. What distinguishes the two is whether a box appears, so each new case has to look at prompts->shown as well as the return value.

The first case runs the script "silent;silent" with the 100'000 microsecond Timeout. The first request uses Rinuncia and must return EsitoTimeout, take at least 100'000 microseconds and leave prompts->shown empty. The second request carries the same frame with the default argument, and must show exactly one box with RetryCancel buttons, which the script answers with Cancel. That second half pins down that the choice belongs to a single request and does not stay in force for the next one. The lower bound on the elapsed time also stops an implementation from passing by failing at once without waiting.

The second case is the opposite edge: giving up at the time-out must not mean giving up on a reply that is merely incomplete. With "split:40;split:5" and the Generous time-out, the payloads "41 02 03 21 61" and "01 02 03 04 05 06 07 08 09 0A" must each come back whole with EsitoOk and no box. An implementation that treated the first partial read as a failure under Rinuncia would be caught here. Generous keeps a slow machine from turning this into an accidental time-out.

The third case concerns the state left behind. A request that gives up on its own may still be answered later, and those bytes then sit in the pipe. The header says leftovers of an abandoned request are dropped before the next one is written, and that should hold whoever abandoned it. With "held;ok", "AA AA AA" times out, its reply is released, and waitForBytes confirms it has arrived before anything else is sent. The next request, "BB BB", must then give "BB BB" in RispostaDati, where a link out of step would give "AA AA AA". A further ordinary request with "CC" checks that the exchange after that is in step too.

I considered turning the existing cases into parameterised ones that run with both values of AllaScadenza. The asking cases depend on scripted answers and on the number of boxes, so a shared body would need a branch at nearly every check. Separate cases are easier to read, and the existing checks stay as strict as they are. The one thing the new cases share is the call itself, so a small static helper in the fixture, sendWithoutAsking, spells out the Rinuncia argument once and takes only the payload and the time-out.

One thing I deliberately leave unchecked is the value of ModMain::FlagCollegamentoPerso after a Rinuncia time-out. The asking path sets it to 1 after Cancel, and I check that on the second request of the first case, but the description of Rinuncia does not say whether the flag is raised. Pinning a guess would be worse than saying nothing. The new cases simply put the flag back to 0 before the following request, so that whatever the first one did to it cannot influence the check that comes later.

Nothing outside the tests has to move: the overload that takes AllaScadenza as its fourth argument already exists, and LinkPipes already provides the release FIFO and waitForBytes. The comment at the top does need to mention time-outs that ask nothing, since its summary would otherwise be out of date. The added running time should be small, because only three waits run to the short Timeout and the rest end as soon as the reply is complete.

@@ -1,5 +1,5 @@
-// The link through real pipes to a scripted communication process: time-outs and Retry, split and
-// late replies, status 0 in every state, and a process that dies.
+// The link through real pipes to a scripted communication process: time-outs with Retry and those
+// that ask nothing, split and late replies, status 0 in every state, and a process that dies.
 #include "link/ModPipe.h"
 #include "platform/Clock.h"
 #include "startup/ModMain.h"
@@ -65,6 +65,11 @@
         return false;
     }
 
+    // Sends a unit frame whose time-out asks nobody: the request just fails when the wait is over.
+    static int32_t sendWithoutAsking(const char* payload, double timeoutUsec) {
+        return ModPipe::InviaComando(LineaTrama, bytes(payload), timeoutUsec, ModPipe::AllaScadenza::Rinuncia);
+    }
+
     std::shared_ptr<fake::ScriptedPrompt> prompts;
     QTemporaryDir folder;
     QByteArray releasePath;   // the FIFO that lets a held reply go
@@ -94,6 +99,22 @@
     ASSERT_EQ(prompts->shown.size(), 3u);
     for (const prompt::Box& b : prompts->shown) EXPECT_EQ(b.buttons, prompt::Buttons::RetryCancel);
     EXPECT_GE(elapsed, 3 * Timeout);
+    EXPECT_EQ(ModMain::FlagCollegamentoPerso, 1);
+}
+
+// A request that gives up by itself waits its whole time and shows no box; the choice is its own, so
+// the next request that times out asks again.
+TEST_F(LinkPipes, TimeOutWithoutAskingShowsNoBox) {
+    start("silent;silent");
+    prompts->answers = {prompt::Answer::Cancel};
+    const double t0 = platform::monotonicMicros();
+    EXPECT_EQ(sendWithoutAsking("41 02 03 0E 4E", Timeout), EsitoTimeout);
+    EXPECT_GE(platform::monotonicMicros() - t0, Timeout);
+    EXPECT_TRUE(prompts->shown.empty());
+    ModMain::FlagCollegamentoPerso = 0;
+    EXPECT_EQ(ModPipe::InviaComando(LineaTrama, bytes("41 02 03 0E 4E"), Timeout), EsitoTimeout);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].buttons, prompt::Buttons::RetryCancel);
     EXPECT_EQ(ModMain::FlagCollegamentoPerso, 1);
 }
 
@@ -135,6 +156,29 @@
     // And the exchange after that is in step too.
     EXPECT_EQ(ModPipe::InviaComando(LineaTrama, bytes("CC"), Generous), EsitoOk);
     EXPECT_EQ(hex(ModPipe::RispostaDati), "CC");
+}
+
+TEST_F(LinkPipes, SplitReplyInTimeIsReadWholeWithoutAsking) {
+    start("split:40;split:5");
+    for (const char* payload : {"41 02 03 21 61", "01 02 03 04 05 06 07 08 09 0A"}) {
+        EXPECT_EQ(sendWithoutAsking(payload, Generous), EsitoOk) << payload;
+        EXPECT_EQ(hex(ModPipe::RispostaDati), payload);
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+// Giving up without asking leaves the link in step, as Cancel does.
+TEST_F(LinkPipes, LateReplyOfARequestThatAskedNothingIsDroppedToo) {
+    start("held;ok");
+    EXPECT_EQ(sendWithoutAsking("AA AA AA", Timeout), EsitoTimeout);
+    releaseHeldReply();
+    ASSERT_TRUE(waitForBytes(Generous));   // the abandoned reply is now in the pipe
+    ModMain::FlagCollegamentoPerso = 0;
+    EXPECT_EQ(sendWithoutAsking("BB BB", Generous), EsitoOk);
+    EXPECT_EQ(hex(ModPipe::RispostaDati), "BB BB");
+    EXPECT_EQ(ModPipe::InviaComando(LineaTrama, bytes("CC"), Generous), EsitoOk);
+    EXPECT_EQ(hex(ModPipe::RispostaDati), "CC");
+    EXPECT_TRUE(prompts->shown.empty());
 }
 
 TEST_F(LinkPipes, StatusZeroMeansALostLinkOnlyWhileConnectedOrExecuting) {
